On systems where opening /dev/stdin or /dev/fd/N duplicates the descriptor instead of opening the pipe anew, reading a pipe by such a name switches off O_NONBLOCK on the descriptor we were given. Whoever shares it then finds its own reads blocking, even after we exit. Opening a pipe should leave those status flags alone, and reads should still wait for the writer's text.

OpenForReading takes any FIFO that fstat reports, fetches its flags with F_GETFL and writes them back without O_NONBLOCK, so that the later reads block. The comment there justifies this by saying that the flag belongs to this open only. That holds where /dev/fd/N is opened as a new open file description, as on Linux. It does not hold on the BSDs and macOS, whose documentation describes opening /dev/fd/N as equivalent to duplicating descriptor N. File status flags live in the open file description, which a duplicate shares, so the F_SETFL call reaches the descriptor that the program was given and every process that shares it.

Take a descriptor 3 that is the read end of a pipe with O_RDONLY | O_NONBLOCK, and the name /dev/fd/3 on such a system. Today F_GETFL returns both flags, F_SETFL stores O_RDONLY alone, and the parent that still uses the same description finds that its reads block. Restoring the flags in the destructor would not be enough: the parent would still see the wrong mode while we read, and a killed process would never restore it. The sound course is not to call F_SETFL at all.

The blocking mode cannot simply be dropped, though, because PosixPipe::Read relies on it. With a non-blocking descriptor, an empty pipe that a writer holds open makes read fail with EAGAIN, and the present check turns any error but EINTR into -1. So Read has to do the waiting itself: on EAGAIN it polls for POLLIN with no timeout and then tries the read again. This works in both modes. A duplicated descriptor that is blocking waits inside read as before, and a non-blocking one waits in poll. Suppose a FIFO's writer opens it and writes "one\n" a second later. Today read blocks for that second and returns 4. With the new logic the first read gives EAGAIN, poll sleeps until the text arrives, and the second read returns 4.

EAGAIN also says something useful: a writer holds the pipe at that moment, whereas a read with no writer returns 0. I therefore set writer_seen_ there, in keeping with what the flag records when text arrives. If that writer leaves without writing, poll wakes on the hang-up, since POLLHUP is reported whether or not it is requested, and the next read returns 0, which goes to AwaitWriter as it does now. An interrupted poll leads back to the read, while any other poll failure has to return -1, or the loop would spin.

A test can pin the waiting on every platform: a writer that opens a FIFO, pauses, writes, pauses again, writes once more and closes should yield both parts and then 0, never -1. The flag itself needs a pipe whose read end is set to O_NONBLOCK and is then opened through /dev/fd/N, with F_GETFL on the first descriptor still showing O_NONBLOCK afterwards. On Linux that second check passes even today, so it only proves something where the descriptor is duplicated.

@@ -141,15 +141,25 @@
 
   int64_t Read(char* buffer, size_t size) override {
     for (;;) {
-      // A blocking read waits while a writer holds the pipe open, and
-      // answers 0 at once while none does.
+      // Answers 0 at once while no writer holds the pipe open. While one
+      // does but has written nothing new, a blocking descriptor waits here
+      // and a non-blocking one fails with EAGAIN; it may be either.
       const ssize_t got = read(fd_, buffer, size);
       if (got > 0) {
         writer_seen_ = true;
         return got;
       }
-      if (got < 0 && errno != EINTR) return -1;
-      if (got == 0 && !AwaitWriter()) return 0;
+      if (got == 0) {
+        if (!AwaitWriter()) return 0;
+      } else if (errno == EAGAIN) {
+        // There is a writer: wait, however long it takes, until it writes
+        // or hangs up, and let the next read tell which.
+        writer_seen_ = true;
+        pollfd watch{fd_, POLLIN, 0};
+        if (poll(&watch, 1, -1) < 0 && errno != EINTR) return -1;
+      } else if (errno != EINTR) {
+        return -1;
+      }
     }
   }
 
@@ -221,11 +231,10 @@
       if (S_ISREG(st.st_mode)) {
         return std::unique_ptr<OpenFile>(new PosixFile(fd, static_cast<int64_t>(st.st_size)));
       }
-      // A pipe's reads block, so that the text is read as it comes. The
-      // flag belongs to this open only, not to the writer's end or to a
-      // descriptor the program was given.
-      const int flags = fcntl(fd, F_GETFL);
-      if (S_ISFIFO(st.st_mode) && flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+      // The flags stay as they are, and PosixPipe does the waiting: where
+      // opening /dev/fd/N only duplicates descriptor N, they are shared with
+      // whoever gave the program that descriptor.
+      if (S_ISFIFO(st.st_mode)) {
         return std::unique_ptr<OpenFile>(new PosixPipe(fd));
       }
     }
